ReadLine can hand a corrupted reply to its caller as a good one. When a read fails in the middle of a line while the device is still there, the error is cleared and reading goes on, so the line comes back as kCommDone with a byte probably missing. Such a line should be reported as kCommNoReply, while still being consumed up to its newline. Write has a related gap: if its first read of stale input fails, it treats the line as empty and leaves the input that follows for the next reply. That input should be discarded too. ReadBytes must behave as it does today.

The weakness is that a failed read and a silent line look the same to the code that assembles replies. ReadBytes returns 1 when nothing is waiting, and it also returns 1 when comm_platform::Read returns a negative value, after calling ClearError. AwaitByte goes further: when ReadWithin fails and the device has not vanished, it clears the error, pauses for a millisecond and keeps waiting, so its caller never learns that anything went wrong.

For ReadLine this matters because the reply is built byte by byte. A failed read in the middle of a line probably means that one byte did not arrive intact. The bytes after it still arrive, the newline still completes the line, and the final check looks only at complete and at an empty buffer. The caller then gets kCommDone for text that the device did not send.

Take the reply "12.5" followed by a newline, with the read of the '2' failing. Today the '1' is stored, the failure is swallowed, and then '.', '5' and the newline are read. ReadLine returns kCommDone with "1.5" and a length of 3. That is a perfectly plausible number, so no later parsing step can be relied on to reject it. With the change, the same bytes are read up to the same newline, but the result is kCommNoReply.

The documented contract already has room for this. kCommNoReply (99) means that the port is not open or that no complete line came in time, and a line with a hole in it is not a complete line. The protocol code compares the result of ReadLine with kCommDone, so a damaged reply goes down the failure path that it already has. A new result code would need a change to the public header and would give callers a case that they do not know, so I stay with the existing one.

To tell the cases apart I need a distinct value for a read that failed with the device still present. I do not want to return it from AwaitByte, because that member is documented as giving 1, 0 or -1, and -1 means that the device has gone. The waiting loop therefore becomes a file-local function, AwaitInput, which returns kReadFailed as soon as a read fails. AwaitByte becomes a thin loop over AwaitInput that continues after a failure until the deadline, so its three documented results keep their meaning.

AwaitByte is still worth having, because it suits the places where input is thrown away. Write uses it in its discard loop with a deadline of kTrickleWaitMs, and the wait for a quiet line probably relies on it as well. When the bytes are being discarded, a damaged one is no loss, and carrying on until the deadline is the right response. Only ReadLine needs to hear about the failure at once.

The read without a wait needs the same distinction. A second file-local function, ReadWaiting, returns the count that came, 0 when nothing is waiting or the handle is 0, and kReadFailed after a failed read whose error it has cleared. ReadBytes is then expressed through it: any result below n gives 1. Since n is at least 1 by that point, a closed port, an empty queue, a failure and a short read all still give 1, and exactly n bytes still gives 0 with the terminator written. This avoids two copies of the same check, read and clear sequence.

In ReadLine I record the failure in a flag, damaged, and go on reading. The alternative is to return as soon as the read fails. That would be quicker, but the rest of the broken line would still be on its way, and the next exchange would have to cope with it. Reading on to the newline finishes the reply in the ordinary way, and only the verdict at the end differs.

A failure before the first stored byte also sets the flag. The failed read does not say which byte it concerned, and a lost leading digit or sign is as harmful as a lost one in the middle. Being strict here costs one reply reported as missing, whereas being lenient risks a wrong value. If the lost byte is the newline itself, the line does not complete and ReadLine runs to its time-out, as it does today.

The loop must not spin when reads fail repeatedly. AwaitInput keeps the one-millisecond pause and performs it before it returns kReadFailed, so each failed wait is still paced. After a failure in ReadWaiting, the inner loop breaks out and execution goes on to the awaited read, as it does now. After a failure in AwaitInput, ReadLine continues with its outer loop, so a port that keeps failing should end at the time-out. A device that has gone still gives -1, because Vanished is checked before the error is cleared, and ReadLine still stops there.

Write makes the same mistake in its discard step. It starts awaiting further stale input only if ReadBytes obtains a byte. Suppose a late "OK" with its newline trickles in after the purge and the read of the 'O' fails. ReadBytes returns 1, the loop is skipped, and 'K' and the newline can stay in the driver, where the next ReadLine would take "K" as its answer. Testing ReadWaiting for a non-zero result starts the loop for a failed read as well, so those following bytes are thrown away if they come promptly.

That does not make writing to a faulty port noticeably slower. If every read fails, AwaitByte returns 0 once its deadline of kTrickleWaitMs has passed, the discard loop ends, and the command goes out. The existing kDiscardLimitMs bound still applies to a device that talks without pause.

The one limit to keep in mind is that this catches only failures that the platform reports through the result of a read. BytesWaiting is documented as also clearing the port's error state, so an error recorded there without a failing read would still pass unnoticed. Dealing with that would mean changing the platform interface, which is a separate decision. I also leave the contents of the buffer alone for a rejected line: the text gathered so far stays there, and the return code is what callers have to go by.

Tests need a platform backend whose reads can be made to fail on demand while Vanished stays false. They should pin down that a failure in mid-line, and one before the first byte, both give kCommNoReply, and that the next clean line afterwards is read normally. A further case should fail the first discarded read in Write and check that the bytes behind it do not reach the next ReadLine. ReadBytes deserves a check for a failed and a short read, both returning 1.

@@ -76,21 +76,36 @@
     return 1;
 }
 
-int CCommPort::ReadBytes(char* buffer, int n) {
-    const Handle handle = m_handle.load();
-    if (handle == 0 || buffer == nullptr || n < 1) {
-        return 1;
-    }
-    if (comm_platform::BytesWaiting(handle) <= 0) {
-        return 1;
+namespace {
+
+// What ReadWaiting and AwaitInput return when a read failed although the
+// device may still be there: a byte has probably been lost, which is not the
+// same as silence.
+constexpr int kReadFailed = -2;
+
+// Reads up to n bytes if the driver has any, without waiting for the first:
+// the count that came, 0 when nothing was waiting or the port is closed,
+// kReadFailed when the read failed (the error is cleared).
+int ReadWaiting(CCommPort::Handle handle, char* buffer, int n) {
+    if (handle == 0 || comm_platform::BytesWaiting(handle) <= 0) {
+        return 0;
     }
     const int got = comm_platform::Read(handle, buffer, n);
     if (got < 0) {
         comm_platform::ClearError(handle);
+        return kReadFailed;
+    }
+    return got;
+}
+
+}  // namespace
+
+int CCommPort::ReadBytes(char* buffer, int n) {
+    if (buffer == nullptr || n < 1) {
         return 1;
     }
-    if (got < n) {
-        return 1;  // the bytes that came are dropped
+    if (ReadWaiting(m_handle.load(), buffer, n) < n) {
+        return 1;  // nothing, a failure, or too few: what came is dropped
     }
     buffer[n] = '\0';
     return 0;
@@ -109,7 +124,12 @@
     }
 }
 
-int CCommPort::AwaitByte(Handle handle, char* byte, uint32_t deadline) {
+namespace {
+
+// Awaits one byte until tick `deadline`: 1 with the byte, 0 when none came by
+// then, -1 when the device has gone, kReadFailed as soon as a read failed with
+// the device still there (the error is cleared).
+int AwaitInput(CCommPort::Handle handle, char* byte, uint32_t deadline) {
     bool cutShort = false;
     for (;;) {
         const int32_t waitMs = WaitMsUntil(deadline);
@@ -128,10 +148,29 @@
             // waits early, is paced rather than spun on.
             PauseMs(1);
         }
+        if (got < 0) {
+            return kReadFailed;
+        }
         if (waitMs == 0 || TicksSince(deadline, TickCount()) >= 0) {
             return 0;
         }
         cutShort = true;
+    }
+}
+
+}  // namespace
+
+// For input that is thrown away: a failed read loses nothing there, so the
+// wait simply goes on until the deadline.
+int CCommPort::AwaitByte(Handle handle, char* byte, uint32_t deadline) {
+    for (;;) {
+        const int got = AwaitInput(handle, byte, deadline);
+        if (got != kReadFailed) {
+            return got;
+        }
+        if (TicksSince(deadline, TickCount()) >= 0) {
+            return 0;
+        }
     }
 }
 
@@ -169,7 +208,8 @@
     // after each byte thrown away the next is awaited for a moment. Bounded,
     // for a device that talks without pause: the command must still go out.
     char discard[2];
-    if (ReadBytes(discard, 1) == 0) {
+    // A failed read counts as input too: more may be right behind it.
+    if (ReadWaiting(handle, discard, 1) != 0) {
         const uint32_t start = TickCount();
         while (TicksSince(start, TickCount()) < kDiscardLimitMs &&
                AwaitByte(handle, discard, TickCount() + kTrickleWaitMs) > 0) {
@@ -193,6 +233,7 @@
     buffer[0] = '\0';
     int count = 0;
     bool complete = false;
+    bool damaged = false;  // a read failed, so a byte may be missing
     const uint32_t start = TickCount();
     const uint32_t deadline = start + static_cast<uint32_t>(timeoutMs);
     while (!complete && TicksSince(start, TickCount()) < timeoutMs) {
@@ -204,7 +245,11 @@
                 complete = true;  // cut here; the rest stays in the driver
                 break;
             }
-            if (ReadBytes(byte, 1) != 0) {
+            const int got = ReadWaiting(m_handle.load(), byte, 1);
+            if (got == kReadFailed) {
+                damaged = true;
+            }
+            if (got <= 0) {
                 break;
             }
             if (byte[0] == '\n') {
@@ -222,7 +267,13 @@
             SleepUntil(deadline);  // a closed port waits out its time-out too
             continue;
         }
-        const int got = AwaitByte(handle, byte, deadline);
+        const int got = AwaitInput(handle, byte, deadline);
+        if (got == kReadFailed) {
+            // Read on all the same: the rest of the line is taken up to its
+            // newline, so that it is not left for the next exchange.
+            damaged = true;
+            continue;
+        }
         if (got < 0) {
             break;  // the device has gone
         }
@@ -239,7 +290,9 @@
         m_timedOut = true;
         m_timedOutAt = TickCount();
     }
-    if (!complete || buffer[0] == '\0') {
+    // A line with a failed read in it is no answer, even if its newline came:
+    // a number that lacks a digit still looks like a number.
+    if (!complete || damaged || buffer[0] == '\0') {
         return kCommNoReply;
     }
     outLength = count;
